The worked solution of the parabola and exponential tasks has lines that tell the pupil nothing. For start value 2 and base 3/2 it says "q = f(1) : a = 3/2 = 3/2". For a parabola with its vertex on the y axis, adding e reads "f(x) = 2x² + 3 = 2x² + 3", while the vertex form just above writes the same function as "2·x² + 3". The closing note on mixed numbers always explains 11/2, whatever the answer is. These steps should state a result once, write the factor the same way in both places, and explain the mixed numbers of the task at hand.

A worked solution is only useful if every "=" in it takes the pupil a step further. An equation with the same text on both sides looks like a calculation, so a pupil searches for the operation that was supposedly done between the two sides. A few steps here produce such equations for quite ordinary values, and the remark about mixed numbers quotes a number that usually has nothing to do with the task.

The first case is the exponential task with a start value. The step fills "%1/%2 = %3" with f1, anfangswert and q, and it does so unconditionally. With start value 6 and base 1/2, f1 is 3 and the step ends in "3/6 = 1/2", which is a genuine reduction. With start value 2 and base 3/2, f1 is 3 again, but the step now ends in "3/2 = 3/2".

The cause is that the quotient is already in lowest terms whenever the start value equals the denominator of the base. As far as I know the program, the hardest level draws start values from 2 to 9 with fractional bases, so this coincidence is probably not rare. The calculation is right; only the second half of the equation is empty.

The second case is the step that adds e in the quadratic form. It writes the expanded polynomial without e, then e as a signed term, then the polynomial with e included. If the vertex lies on the y axis, d is 0, so the linear coefficient and c0 should both be 0 and there is no constant for e to combine with. For a = 2, d = 0 and e = 3 the pupil reads "f(x) = 2x² + 3 = 2x² + 3".

The same task shows a smaller inconsistency in the vertex form. With d = 0 the present line puts vorKlammer(a) straight before "x²". That helper is meant for a factor standing before a bracket, so it gives "2·" for a whole factor, and the result is "2·x² + 3". The later steps write "2x² + 3" for the same function. Somebody comparing the lines may wonder whether the dot means something.

The stretch factor step already deals with this problem in its own way. Its kuerzbar flag checks whether hub/n² reduces, and the fraction is written out only if it does. So a = 1/2 gives "2/4 = 1/2", while 3/4 appears once. This shows the intended style, but the check is tied to this one step and the other steps have no counterpart.

I could add a similar condition to the exponential step and another to the step for e. That would leave three different arithmetic tests for one typographic rule, and each would have to stay in agreement with the formatters that produce the text. What matters to the pupil is whether two neighbouring terms read the same, so I compare the finished texts. A small helper, gleichungskette, joins terms with " = " and skips a term that equals the one before it.

I compare only neighbouring terms. Dropping every repeated text anywhere in a chain would also remove a term that is reached again after a real intermediate form, and that could make a longer chain misleading. The chains I build here have at most two terms, so the two rules agree today, but the neighbour rule is the one that matches the meaning of the equals sign.

The stretch factor step can then use the same helper instead of kuerzbar. For n different from 1 its list holds hub/n² with the sign, followed by zahl(a); for n = 1 it holds zahl(a) alone. Its sentences keep their wording: a = 1/2 still gives "a = 2/4 = 1/2", a mirrored 3/4 gives "a = −3/4", and a whole factor stands by itself. The sign in front of the fraction has to be the typographic minus, because that is what zahl writes, and otherwise the two texts would not compare equal.

For the vertex form with d = 0 I take the squared term from polynom with zero linear and constant coefficients. It is then written by the same function as the expanded form, so a = 2 gives "2x² + 3" in both places. With d different from 0 the bracket keeps vorKlammer, since the dot is right in "2·(x − 1)²". Changing vorKlammer itself would be wrong, because the step that multiplies by a also puts a bracket after it.

The note on mixed numbers is a related weakness. It appears when a box expects an underscore, but its text is fixed: "11/2 = 5 1/2 wird „5_1/2“ geschrieben". For a = 1/4, d = 3 and e = 1 the coefficients are −3/2 and 13/4, so the pupil has to transfer a foreign example, and a positive one, to −3/2. The new note reads "−3/2 = −1 1/2 wird „-1_1/2“, 13/4 = 3 1/4 wird „3_1/4“ geschrieben", which joins the fractions of the steps to the texts in the boxes.

The quoted text must keep the plain hyphen, because that is what the box expects, while the form on paper gets the typographic minus and a blank in place of the underscore. I therefore derive both from gemischt(). There is one trap: the two coefficients can be equal. For a = 1/3, d = −2 and e = 0 both are 4/3, and a simple loop would give the same explanation twice, so repeated entries are dropped. The note still appears only for a general parabola with at least one mixed number.

The answer line and the expected box texts are not affected, since I only build the step sentences differently. The number of steps stays the same too: with d = 0 the step for e is still there and now ends after the first "2x² + 3". Any test that holds the old sentences literally for these special values would have to be checked, because the wording does change there.

Tests should pin down the coincidence and its opposite side by side. Start value 2 with base 3/2 should end in a single 3/2, and start value 6 with base 1/2 should keep "3/6 = 1/2". A general parabola with a = 2, d = 0 and e = 3 should show "2x² + 3" once in the step for e and in the same notation in the vertex form. For the note, the case with −3/2 and 13/4 covers sign and order, and the case with 4/3 twice covers the repetition.

@@ -393,6 +393,28 @@
     return text.isEmpty() ? QStringLiteral("nichts (leer lassen)") : QStringLiteral("„%1“").arg(text);
 }
 
+// Equal terms joined by "=": «2/4 = 1/2». A term that reads like the one before it is left out, so that no step
+// equates a text with itself: {"3/2", "3/2"} gives «3/2».
+QString gleichungskette(const QStringList &terme)
+{
+    QStringList kette;
+    for (const QString &term : terme)
+        if (kette.isEmpty() || kette.last() != term)
+            kette << term;
+    return kette.join(QStringLiteral(" = "));
+}
+
+// A mixed number as it stands on paper, beside the text its box takes: «−7/2 = −3 1/2 wird „-3_1/2“».
+QString unterstrichBeispiel(const Bruch &wert)
+{
+    // The box wants the plain hyphen and the underscore; on paper it is a real minus sign and a blank.
+    const QString kasten = wert.gemischt();
+    QString papier = kasten;
+    papier.replace(QLatin1Char('-'), QChar(0x2212));
+    papier.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("%1 wird „%2“").arg(gleichungskette({zahl(wert), papier}), kasten);
+}
+
 // The power as the steps write it: «²», «³», «^4», «^(−1)», «^½».
 QString hoch(ParabelAufgabe::Typ typ, std::int32_t n)
 {
@@ -603,6 +625,10 @@
     if (mitAnfangswert()) {
         const Bruch q = basiswert();
         const Bruch f1 = Bruch(anfangswert) * q;
+        // f(1) : a as read off, then reduced: "3/6 = 1/2" for a = 6 and q = 1/2. For a = 2 and q = 3/2 the quotient
+        // 3/2 is in lowest terms already and stands once.
+        const QString quotient =
+                gleichungskette({QStringLiteral("%1/%2").arg(zahl(f1), QString::number(anfangswert)), zahl(q)});
         // A fractional base is put in brackets, giving "f(x) = 6·(1/2)^x" but "f(x) = 6·3^x".
         weg.antwort = QStringLiteral("f(x) = %1·%2^x")
                           .arg(anfangswert)
@@ -614,10 +640,8 @@
                             .arg(q > Bruch(1) ? QStringLiteral("steigt") : QStringLiteral("fällt"),
                                  q > Bruch(1) ? QStringLiteral("größer") : QStringLiteral("kleiner"))
                      << QStringLiteral("Bei x = 1 liest man ab: f(1) = %1. Da f(1) = a·q ist, ist q = f(1) : a = "
-                                       "%1/%2 = %3.")
-                            .arg(zahl(f1))
-                            .arg(anfangswert)
-                            .arg(zahl(q))
+                                       "%2.")
+                            .arg(zahl(f1), quotient)
                      << QStringLiteral("Also ") + weg.antwort + QLatin1Char('.')
                      << eingaben({QStringLiteral("Anfangswert a"), QStringLiteral("Basis q")});
         return weg;
@@ -731,27 +755,29 @@
                             .arg(oeffnung, zahl(a));
     } else {
         const auto [n, hub] = streckpunkt();
-        // hub/n² written out where it reduces ("2/4 = 1/2"); 3/4 and 4/9 stand as they are.
-        const bool kuerzbar = Bruch(hub, std::int64_t{n} * n).nenner() != std::int64_t{n} * n;
+        // The factor as hub/n² read off the drawing, then reduced ("2/4 = 1/2"); 3/4 and 4/9 stand once, as they
+        // are. One unit beside the vertex the rise is the factor itself, and no fraction is written.
+        QStringList faktor;
+        if (n != 1)
+            faktor << (gespiegelt ? QStringLiteral("−") : QString()) + QString::number(hub) + QLatin1Char('/')
+                              + QString::number(n * n);
+        faktor << zahl(a);
         // For streckung 1/2, streckpunkt gives n = 2 and hub = 2, and the step reads "… 2
         // Einheiten nach oben, die Normalparabel ginge 2² = 4: a = 2/4 = 1/2."
         weg.schritte << QStringLiteral("Vom Scheitel %1 nach rechts geht die Parabel %2 %3, die Normalparabel ginge "
-                                       "%4: a = %5%6.")
+                                       "%4: a = %5.")
                             .arg(n == 1 ? QStringLiteral("1 Einheit") : QStringLiteral("%1 Einheiten").arg(n),
                                  QStringLiteral("%1 %2").arg(hub).arg(hub == 1 ? QStringLiteral("Einheit")
                                                                                : QStringLiteral("Einheiten")),
                                  oeffnung,
                                  n == 1 ? QStringLiteral("1") : QString::number(n) + QStringLiteral("² = ") + QString::number(n * n),
-                                 n == 1 || !kuerzbar ? QString()
-                                        : QStringLiteral("%1%2/%3 = ")
-                                              .arg(gespiegelt ? QStringLiteral("−") : QString())
-                                              .arg(hub)
-                                              .arg(n * n),
-                                 zahl(a));
-    }
-    // With d = 0 no bracket is written, only "x²".
-    const QString scheitelform = vorKlammer(a) + (d == 0 ? QStringLiteral("x²") : klammer(d) + QStringLiteral("²"))
-                                 + plusTerm(Bruch(e));
+                                 gleichungskette(faktor));
+    }
+    // With d = 0 no bracket is written, and the factor stands before x² as in the expanded form: "2x²", while a
+    // bracket takes the dot, "2·(x − 1)²".
+    const QString quadrat = d == 0 ? polynom(a, Bruch(0), Bruch(0))
+                                   : vorKlammer(a) + klammer(d) + QStringLiteral("²");
+    const QString scheitelform = quadrat + plusTerm(Bruch(e));
     weg.schritte << QStringLiteral("Scheitelpunktform f(x) = a·(x − d)² + e: f(x) = %1.").arg(scheitelform);
     if (d == 0) {
         weg.schritte << QStringLiteral("Der Scheitel liegt auf der y-Achse: es gibt keine Klammer auszumultiplizieren, "
@@ -774,14 +800,26 @@
                                      polynom(a, b, c0));
     }
     if (e != 0)
-        weg.schritte << QStringLiteral("e = %1 dazurechnen: f(x) = %2%3 = %4.")
-                            .arg(zahl(e), polynom(a, b, c0), plusTerm(Bruch(e)), polynom(a, b, c));
+        // "x² − 4x + 4 + 3 = x² − 4x + 7". With d = 0 there is no constant to add e to, and "x² + 3" stands once.
+        weg.schritte << QStringLiteral("e = %1 dazurechnen: f(x) = %2.")
+                            .arg(zahl(e),
+                                 gleichungskette({polynom(a, b, c0) + plusTerm(Bruch(e)), polynom(a, b, c)}));
     else
         weg.schritte << QStringLiteral("e = 0: f(x) = %1.").arg(polynom(a, b, c));
     weg.schritte << eingaben({QStringLiteral("vor x²"), QStringLiteral("vor x"), QStringLiteral("ohne x")});
     // The underscore note appears only when a stretched answer puts a mixed number into the x or
-    // constant box.
-    if (allgemein && (s[1].contains(QLatin1Char('_')) || s[2].contains(QLatin1Char('_'))))
-        weg.schritte << QStringLiteral("Gemischte Zahlen mit Unterstrich: 11/2 = 5 1/2 wird „5_1/2“ geschrieben.");
+    // constant box, and it explains exactly those numbers.
+    if (allgemein) {
+        QStringList gemischte;
+        if (s[1].contains(QLatin1Char('_')))
+            gemischte << unterstrichBeispiel(b);
+        if (s[2].contains(QLatin1Char('_')))
+            gemischte << unterstrichBeispiel(c);
+        // Both boxes can take the same number: a = 1/3, d = −2 and e = 0 give 4/3 twice.
+        gemischte.removeDuplicates();
+        if (!gemischte.isEmpty())
+            weg.schritte << QStringLiteral("Gemischte Zahlen mit Unterstrich: ") + gemischte.join(QStringLiteral(", "))
+                                + QStringLiteral(" geschrieben.");
+    }
     return weg;
 }
